A text file saved as UTF-32 with a leading mark opens as garbage today. The little-endian form is taken for UTF-16, so NUL characters appear around every letter. The big-endian form is not recognised and falls through to Windows-1251. Saving then writes the damaged text back.

Please read marked UTF-32 in both byte orders, with the same line breaks and foreign characters as the other encodings. Values that are no Unicode character should become U+FFFD, and an incomplete last unit should be dropped. A file starting FF FE 00 00 now always counts as UTF-32. Other input must read as before.

ReadText picks the encoding from a leading mark, and the marks it knows are those of UTF-8 and of UTF-16 in both byte orders. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is known here. What happens to such a file therefore depends on which other rule happens to catch it.

The little-endian case is the nastier one. Its mark begins with FF FE, which is exactly kUtf16LittleMark, so the first check in ReadText succeeds and the rest goes to ReadUtf16. Every four-byte unit is then read as two two-byte units. For an ordinary letter the second of them is zero, and the remaining 00 00 of the mark becomes a zero unit at the very start.

Take the letters a and b with a line feed between them. In little-endian UTF-32 the bytes are FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00. ReadUtf16 gets everything after the first two bytes and sees the units 0000, 0061, 0000, 000A, 0000, 0062, 0000. Assuming that UnicodeToCp1251 maps U+0000 to a zero byte, which it probably does, the lines are NUL a NUL and NUL b NUL. The right answer is the two lines a and b.

The big-endian case fails differently. The bytes 00 00 FE FF match no mark in ReadText, and FE can never occur in valid UTF-8, so the file ends up in the Windows-1251 fallback. The letter a alone, 00 00 FE FF 00 00 00 61, becomes eight characters of text instead of one, with the mark itself among them. Since lines are written back as UTF-8, opening and saving such a file makes the damage permanent.

The order of the checks matters more than anything else in ReadText. The little-endian UTF-32 mark has to be tried before the UTF-16 one, because the shorter mark is a prefix of the longer. If I merely append the new checks after the existing ones, the little-endian branch can never be reached. That deserves a comment, since a later reader could easily sort the checks by width and break it.

There is one real ambiguity. FF FE 00 00 is also a little-endian UTF-16 file whose first character is U+0000. Today that file gives a line beginning with NUL, and from now on it is read as UTF-32. I accept this, because a text file that starts with NUL is far less likely than a marked UTF-32 file. I could inspect the length or the values to guess better, but the UTF-16 marks are simply trusted, and a mark that is only sometimes trusted is harder to explain.

The marks also hold a trap in how they are declared. The existing constants build a string_view from a plain literal, which stops at the first zero byte. Written that way, the little-endian mark would shrink to FF FE and would match every little-endian UTF-16 file, while the big-endian mark would be empty and match every input. So both constants take an explicit length of 4.

For decoding, I could copy the unit lambda from ReadUtf16 into a second reader and widen it to four bytes. That would leave two pieces of byte-order arithmetic which differ only in width. I prefer a small CodeUnits template with the width as its parameter. It counts whole units and assembles one of them, most significant byte first, in whichever order the file uses. ReadUtf16 then uses it with width 2 and the new ReadUtf32 with width 4.

That move changes the indexing in ReadUtf16 from bytes to units, so its bounds need checking. Today the loop runs while i + 1 is less than the byte count, and a pair is looked for only when i + 3 is less than it. With units, the loop runs while i is less than Count(), and the pair test asks for i + 1 less than Count(). With five bytes, both versions see two units, allow a pair at the first and drop the odd byte. With three bytes, both see one unit and look for no pair. After a pair the extra step becomes one unit instead of two bytes.

The value 0xD83D followed by 0xDE00 must still give U+1F600 in UTF-16, and the formula for that stays as it is. In UTF-32 the same character is one unit, stored little-endian as 00 F6 01 00. The present code reads it as the units F600 and 0001, which are two unrelated characters. CodeUnits<4> gives 0x1F600 directly, and AddCharacter receives it exactly as it does from a UTF-16 pair, so foreign characters come out alike.

UTF-32 can also carry values that are no characters at all. A unit may be a surrogate half, or it may be larger than 0x10FFFF, which two-byte units can never produce. ReadUtf16 already turns an unpaired half into kReplacement at its last call. I move that rule into AddCharacter and add the upper limit, so both readers share it. Passing an arbitrary 32-bit value on as a foreign character would be worse, because it would have to be encoded as UTF-8 on saving. UTF-16 results do not change, since a combined pair never reaches past U+10FFFF and never falls in the surrogate range.

In ReadUtf32 I deliberately do not join two halves that stand in neighbouring units. Such a file is malformed, and each half becomes one U+FFFD. An incomplete unit at the end, one to three bytes, is dropped by the division in Count(), which follows what the UTF-16 reader does with an odd byte. A file that holds only a UTF-32 mark has no units at all, so the cutter gets nothing.

I also replace the bigEndian flag with a ByteOrder enumeration. With four calls from ReadText, a bare true or false says too little about which order is meant. The substr(2) calls now take the size of the mark, so that the mark tested and the bytes skipped cannot drift apart. Everything new sits in the unnamed namespace, and the signature of ReadText stays the same, so callers need no change.

Tests should pin down both byte orders with a and b on separate lines, and a CR LF break, which must count as one break. They should also cover U+1F600, a lone 0xD800 and the value 0x110000, the last two becoming U+FFFD, as well as a truncated last unit. For UTF-16, a test with an ordinary first letter in each byte order guards the length of the UTF-32 marks, and a surrogate pair in the last two units guards the new bounds. Test inputs need explicit lengths too, for the same reason as the marks.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file's bytes into lines of Windows-1251 and writes lines back as UTF-8. The
  * encoding is chosen by a leading mark, then by whether the bytes are valid UTF-8, with
- * Windows-1251 as the fallback. All three readers feed one line cutter, which makes line breaks
+ * Windows-1251 as the fallback. The marks known are those of UTF-8, and of UTF-16 and UTF-32 in
+ * either byte order. All readers feed one line cutter, which makes line breaks
  * and foreign characters come out alike whatever the encoding.
  */
 #include "editors/TextFile.h"
@@ -15,7 +16,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// These two hold zero bytes, where a plain literal would end, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Collects Windows-1251 bytes into lines, cutting at CR LF, LF and CR.
 class LineCutter {
@@ -44,7 +52,12 @@
             foreign_.push_back(foreign);
         open_ = true;
     }
-    void AddCharacter(char32_t c) { Add(UnicodeToCp1251(c), c); }
+    // Surrogate halves and values past U+10FFFF are no characters and enter as U+FFFD.
+    void AddCharacter(char32_t c) {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCharacter)
+            c = kReplacement;
+        Add(UnicodeToCp1251(c), c);
+    }
     StyledDocument Finish() {
         // Text after the last break still forms a line, but a final break opens none: "a\n" gives
         // one line, and empty input gives none.
@@ -61,6 +74,30 @@
     bool pendingCr_ = false;
 };
 
+enum class ByteOrder { kLittle, kBig };
+
+// Views bytes as code units of `Width` bytes each. Bytes at the end that make no whole unit are
+// dropped.
+template <std::size_t Width>
+class CodeUnits {
+  public:
+    CodeUnits(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+    std::size_t Count() const { return bytes_.size() / Width; }
+    char32_t At(std::size_t index) const {
+        char32_t unit = 0;
+        // The most significant byte is taken first, wherever it stands in the unit.
+        for (std::size_t i = 0; i < Width; ++i) {
+            const std::size_t place = order_ == ByteOrder::kBig ? i : Width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes_[index * Width + place]);
+        }
+        return unit;
+    }
+
+  private:
+    std::string_view bytes_;
+    ByteOrder order_;
+};
+
 StyledDocument ReadUtf8(std::string_view bytes) {
     const Cp1251Text text = EncodeCp1251(bytes);
     LineCutter cutter;
@@ -74,28 +111,32 @@
     return cutter.Finish();
 }
 
-StyledDocument ReadUtf16(std::string_view bytes, bool bigEndian) {
+StyledDocument ReadUtf16(std::string_view bytes, ByteOrder order) {
+    const CodeUnits<2> units(bytes, order);
     LineCutter cutter;
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return (char32_t{high} << 8) | low;
-    };
-    // An odd byte at the end makes no unit and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+        const char32_t c = units.At(i);
+        if (IsHighSurrogate(c) && i + 1 < units.Count()) {
+            const char32_t low = units.At(i + 1);
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra step skips
                 // the low half; an unpaired half falls through and becomes U+FFFD.
                 cutter.AddCharacter(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
+                ++i;
                 continue;
             }
         }
-        cutter.AddCharacter(c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+        cutter.AddCharacter(c);
     }
+    return cutter.Finish();
+}
+
+// Every unit is a whole character, so surrogate halves are not paired here.
+StyledDocument ReadUtf32(std::string_view bytes, ByteOrder order) {
+    const CodeUnits<4> units(bytes, order);
+    LineCutter cutter;
+    for (std::size_t i = 0; i < units.Count(); ++i)
+        cutter.AddCharacter(units.At(i));
     return cutter.Finish();
 }
 
@@ -110,10 +151,16 @@
 }  // namespace
 
 StyledDocument ReadText(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. A
+    // UTF-16 text that starts with U+0000 is thus taken for UTF-32.
+    if (bytes.starts_with(kUtf32LittleMark))
+        return ReadUtf32(bytes.substr(kUtf32LittleMark.size()), ByteOrder::kLittle);
+    if (bytes.starts_with(kUtf32BigMark))
+        return ReadUtf32(bytes.substr(kUtf32BigMark.size()), ByteOrder::kBig);
     if (bytes.starts_with(kUtf16LittleMark))
-        return ReadUtf16(bytes.substr(2), false);
+        return ReadUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
     if (bytes.starts_with(kUtf16BigMark))
-        return ReadUtf16(bytes.substr(2), true);
+        return ReadUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
     std::string_view body = bytes;
     if (body.starts_with(kUtf8Mark))
         body.remove_prefix(kUtf8Mark.size());
